Entering an episode part-way copes badly with a script that has rows missing. A prologue that was interrupted is resumed from the saved position even if the loaded script no longer has the row after it. If that row is missing, the episode should begin from the logo as a fresh start does, the stale position should be forgotten, and a warning should be logged. A refused warp reports only the highest row, which misleads authors when the script has gaps. In that case the error text should also say which rows can be opened. Warps should accept the same rows as today.

There are two ways into the middle of an episode here, and both depend on which rows the loaded script really has. `EnterStory()` resumes an interrupted prologue from `PrologueLastIndex`, and `EnterWarp` opens an episode at a row that the caller names. The warp tests its row before it starts. Of the saved position, the resume tests only that it is not 0, so it trusts a number that may have been saved against a different script.

The resume calls `PlayFollowing(user.PrologueLastIndex + 1, ...)` and then `MoveToNext(false)`. In the script player, `PlayFollowing` returns early when it finds no such row: it sets the index to 0 and leaves the play state as it was. `MoveToNext(false)` then shows row 1. The player therefore lands at the beginning without the logo, and on a fresh director the state is still `None`, so `IsPlay()` answers false while a row is on the stage.

Take scene 0, a `PrologueLastIndex` of 12 and a script with rows 1 to 10. The condition at present sees scene 0 and a non-zero position, so it skips the logo and asks for row 13, which does not exist. With the check in place, 13 is not among the row numbers, the position becomes 0, and the existing condition takes the logo branch, whose callback calls `Play`. If the script has rows 1 to 20, row 13 is found and the resume runs as it does now.

I want to clear the position before the existing condition instead of adding a second fallback branch. The logo branch already does the right thing for a position of 0, so a stale position only has to become 0 to reach it. This also means the next entry does not meet the same stale number again, which matches what a successful resume does when it resets the position at its end.

The check must apply only at scene 0, or when there is no story record, because that is the only situation in which the position is used. At scene 3 with a position of 12 the logo branch is taken regardless, and the position keeps its value today. I keep it that way by testing the scene first. A named boolean for the scene makes both conditions easier to read than repeating the null check on `story`.

I require only the row at `PrologueLastIndex + 1`, not the one after it as well. That first row is the one the stage is rebuilt from, and without it there is nothing to resume. If it is the last row of the script, the stage can still be rebuilt there, and sending the player back to the beginning would throw away a usable position. So a position of 9 in a script with rows 1 to 10 still resumes.

The warp has the opposite problem: it refuses correctly but explains poorly. It requires the row itself and, above row 1, the row before it. The text then quotes `LargestIndex()`, which is probably the highest row number. With rows 1, 2, 3, 5, 6 and 7, asking for row 5 yields "has no row 5 (its rows run 1 to 7)". That range contains the very row that was refused, and nothing in the text points to the missing row 4.

For the same request the new text continues with "; rows are missing, so only 1 to 3, 6 to 7 can be opened". Row 6 belongs there because row 5 exists and can serve as its predecessor, and the present check accepts it too. The current comment claims that a row behind a gap is never reached, which is broader than the condition beneath it. I replace it with what the condition actually tests: the row needs its predecessor to build the stage from.

I considered refusing everything behind the first gap, since ordinary playback probably ends there. That would reject row 6, which authors can open today, and a chosen option may well jump over a gap. The list should describe the existing rule instead of tightening it. For that reason the check and the list share one predicate, `CanWarpTo`, so the text cannot offer a row that the check would refuse.

The row numbers go into a `std::set<int>`, because the row list is not guaranteed to be sorted or free of repeated numbers, and a run of rows is easy to find in a sorted set. Numbers below 1 are left out, which preserves the refusal of row 0 without a separate comparison. Building the set costs one pass over the script at the moment of entry, which is negligible next to loading it. File-local functions suffice, so the class declaration stays untouched.

The added text appears only if the count of distinct rows differs from `LargestIndex()`. For a script with rows 1 to 5, a request for row 9 still gives exactly the present message. With gaps, the present message remains as the beginning, so code that looks for that wording still finds it. A script that has only row 3 offers no row at all, because row 2 is missing, and the text then says "none can be opened". The warp runner receives the reason through the `error` string, so it needs no change.

Tests should pin both sides of each decision. For the resume, a position whose following row is missing must show the logo, start at row 1 and leave `PrologueLastIndex` at 0, while a position whose following row exists must still skip the logo. A stale position at a later scene must remain as it was. For the warp, rows 1, 2, 3, 5, 6 and 7 should refuse row 5 with both ranges in the text and accept row 6, and a script without gaps should keep its present message.

@@ -4,9 +4,12 @@
  * m_CurrentDirection, loads its script through LoadStoryData and starts playback, in some cases
  * only after a server answer or the logo. m_CurrentDirection must be set before LoadStoryData or
  * PushLogo is of use, and a failed load empties it. Callbacks that may run later hold the director
- * through a weak handle and do nothing once it is gone.
+ * through a weak handle and do nothing once it is gone. A start in the middle of an episode (a
+ * resumed prologue, a warp) is checked against the rows of the loaded script, which may have gaps.
  */
 #include "game/story/director/story_manager.h"
+
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -47,6 +50,44 @@
     return server && VNStoryPath::IsReview(server->REVIEW_VERSION);
 }
 
+// The row numbers of a script, sorted and each once. Rows count from 1, so lower numbers are left out.
+std::set<int> RowIndexes(const std::vector<VNStoryData>& rows) {
+    std::set<int> indexes;
+    for (const VNStoryData& row : rows) {
+        if (row.INDEX >= 1)
+            indexes.insert(row.INDEX);
+    }
+    return indexes;
+}
+
+// A warp builds the stage from the row before the wanted one, so both must exist. Row 1 needs no
+// predecessor.
+bool CanWarpTo(const std::set<int>& indexes, int row) {
+    return indexes.count(row) != 0 && (row == 1 || indexes.count(row - 1) != 0);
+}
+
+// The rows that a warp can open, as runs: rows 1, 2, 3, 5, 6 and 7 give "1 to 3, 6 to 7". Empty when
+// there are none.
+std::string DescribeWarpRows(const std::set<int>& indexes) {
+    std::string text;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        if (!CanWarpTo(indexes, *it)) {
+            ++it;
+            continue;
+        }
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
 }  // namespace
 
 void StoryManager::onCreate() {
@@ -221,9 +262,19 @@
     StartStoryOptions();
     DataManager& user = DataManager::Instance();
     const StoryData* story = user.UserStoryData();
+    const bool atSceneZero = !story || story->SCENE_NUMBER == 0;
+    // The position may have been saved with another script. Without a row after it there is nothing to
+    // resume, so it is forgotten and the episode begins with the logo.
+    if (atSceneZero && user.PrologueLastIndex != 0 &&
+        RowIndexes(ListOfStoryData()).count(user.PrologueLastIndex + 1) == 0) {
+        engine::logWarning("No row after the saved position " + std::to_string(user.PrologueLastIndex) +
+                           " in the episode " + m_CurrentDirection->DIRECTION_FILE);
+        user.PrologueLastIndex = 0;
+    }
     // Only an interrupted prologue skips the logo. Scene 0 with a PrologueLastIndex of 12 resumes
-    // below, while scene 3, or an index of 0, takes the logo and plays from Play.
-    if ((story && story->SCENE_NUMBER != 0) || user.PrologueLastIndex == 0) {
+    // below if the script has row 13, while scene 3, or an index of 0, takes the logo and plays from
+    // Play.
+    if (!atSceneZero || user.PrologueLastIndex == 0) {
         engine::Weak<StoryManager> self(this);
         PushLogo([self] {
             if (StoryManager* d = self.get())
@@ -231,6 +282,7 @@
         });
         return;
     }
+    // This row exists: a position without it was cleared above.
     PlayFollowing(user.PrologueLastIndex + 1, nullptr, kSCRIPT_TYPE::Script);
     MoveToNext(false);
     // Used up by this resume, so the next entry goes through the logo branch.
@@ -352,7 +404,8 @@
 }
 
 // Starts an episode at a given row. It calls LoadStoryData and not LoadOrReturn, so a failure
-// reaches the caller as text in error instead of a popup.
+// reaches the caller as text in error instead of a popup. If the script has rows missing, the refusal
+// of a row also tells which rows can be opened.
 bool StoryManager::EnterWarp(int index, int row, std::string& error) {
     const DirectionData* data = GetDirectionData(index);
     if (!data) {
@@ -365,19 +418,19 @@
         error = "the script of episode " + std::to_string(index) + " did not load";
         return false;
     }
-    // A row follows the one before it; a gap ends an episode, so a row behind a gap is never reached.
-    auto has = [this](int wanted) {
-        for (const VNStoryData& r : ListOfStoryData())
-            if (r.INDEX == wanted)
-                return true;
-        return false;
-    };
     // With rows 1, 2, 3 and 5, row 3 passes, row 5 is refused because 4 is missing, and row 0 is
-    // refused as below the range. Row 1 needs no predecessor.
-    if (row < 1 || !has(row) || (row > 1 && !has(row - 1))) {
+    // refused as below the range.
+    const std::set<int> indexes = RowIndexes(ListOfStoryData());
+    if (!CanWarpTo(indexes, row)) {
         m_CurrentDirection.reset();
         error = "episode " + std::to_string(index) + " has no row " + std::to_string(row) +
                 " (its rows run 1 to " + std::to_string(LargestIndex()) + ")";
+        // With a gap the range alone misleads, as it can contain the refused row.
+        if (static_cast<int>(indexes.size()) != LargestIndex()) {
+            const std::string open = DescribeWarpRows(indexes);
+            error += "; rows are missing, so " + (open.empty() ? std::string("none") : "only " + open) +
+                     " can be opened";
+        }
         return false;
     }
     m_IsReplay = false;
